Checking whether a header opens with an HTTP status line does more work than the answer needs. `isHttpStatusLine` has `readStatusLine` build the code and the reason as strings of their own, looks at three characters and throws both away. The test for a decimal digit is also written in two ways, one for the status code and one for the content length. The check should decide without copying any text, and the rules for splitting a status line and for recognising a digit should each be stated once. Results must stay the same for every header.

`isHttpStatusLine` first compares the opening five characters with "HTTP/", then calls `readStatusLine(header).code` and checks that the result is three digits long. That call returns a full `HttpStatusLine`, so it fills in the reason as well, with up to `REASON_LIMIT` characters, although the check never reads it. For "HTTP/1.0 500 Internal Server Error" the reason has 21 characters. A standard library whose strings hold only 15 characters inline makes a heap allocation for it, just to answer yes or no.

The cause is that the splitting rule exists only inside the function that produces owned strings. Anyone who wants just the code has to pay for the copies. I could repeat the search for the blank inside `isHttpStatusLine`, but then the check and the reader could drift apart over where the code starts or which character ends the line. The two should always agree, because the program uses both: the HTTP client reads the status with `readStatusLine`, and the web request decides with `isHttpStatusLine` whether it has an HTTP reply at all.

So I want one internal function, `splitStatusLine`, that finds the parts and returns them as `std::string_view`. `readStatusLine` copies both views into the `JString` members it already returns, and `isHttpStatusLine` looks at the code view directly. `HttpStatusLine` itself has to keep owning its texts: callers may hold it longer than the header, so turning its members into views would be unsafe as well as a change to the interface. `std::string_view` belongs to the same language version as the `std::optional` this code already returns, so it needs only its standard header.

Views also make the bounds simpler. The present code computes `lineEnd`, searches the whole header for a blank, rejects a blank at or past `lineEnd`, and then clamps two lengths with `std::min`. If I cut the first line out first and search only in it, a blank on a later line cannot be found, and `substr` does the clamping. For "HTTP/1.0\r\nServer: x" the present search finds the blank after "Server:" and discards it because it lies past the line end. The new search sees only "HTTP/1.0", finds no blank and returns two empty parts. Both ways, `readStatusLine` gives an empty code and reason, and `isHttpStatusLine` gives false.

The boundary of the reason needs care. Today the reason starts at `codeStart + CODE_LENGTH + 1` and is read only if that position is less than `lineEnd`. With `rest` as the text after the blank, the same condition is `rest.size() > CODE_LENGTH + 1`. For "HTTP/1.0 200 OK", `rest` is "200 OK" with six characters, so the code is "200" and the reason is "OK", as before. For "HTTP/1.0 200 " with a trailing blank, `rest` has four characters and the reason stays empty, as before. The size test also keeps `substr` from being called with a start past the end, which would throw.

Some leniency must survive, because this is not a change of what counts as a reply. "HTTP/1.0 2000" still passes the check, since the code is cut to "200" first, and "HTTP/1.0 20" still fails, because its code has only two characters. A lone CR still ends the first line, so no line end gets into the code or the reason.

The digit test is the second duplicated rule. The status check compares against '0' and '9' in a lambda, while `findContentLength` calls `std::isdigit` twice, each time with a cast to `unsigned char`. Both mean the ten decimal digits, so a small `isDigit` can serve both. The plain comparison needs no cast and gives false for bytes from 0x80 up, whether `char` is signed or not. The limit on the value and the accumulation in the loop are not affected.

The one new hazard is lifetime: the views point into the header's own bytes. Both callers take the header by const reference and finish with the views before they return, so nothing dangles. I want that requirement stated beside the struct, because a later caller could otherwise pass a temporary string and keep the result.

Tests should pin the unchanged results: a header without a blank on its first line, a code cut short, a trailing blank after the code, a reason longer than 31 characters, and a CR in the middle of the first line. For each of them, a test can compare `readStatusLine` with the exact code and reason, and `isHttpStatusLine` with the expected answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,29 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The parts of a status line as views into the header they were read from:
+// they must not outlive it.
+struct StatusParts {
+    std::string_view code;
+    std::string_view reason;
+};
+
+StatusParts splitStatusLine(std::string_view header) {
+    StatusParts parts;
+    // A stray CR ends the line too, so no line end reaches the texts.
+    const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return parts;
+    const std::string_view rest = line.substr(blank + 1);
+    parts.code = rest.substr(0, CODE_LENGTH);
+    if (rest.size() > CODE_LENGTH + 1) parts.reason = rest.substr(CODE_LENGTH + 1, REASON_LIMIT);
+    return parts;
+}
+
 }  // namespace
 
 std::size_t findHeaderEnd(const char* buffer, std::size_t length) {
@@ -31,25 +55,16 @@
 
 HttpStatusLine readStatusLine(const JString& header) {
     HttpStatusLine status;
-    // A stray CR ends the line too, so no line end reaches the texts.
-    std::size_t lineEnd = header.find_first_of("\r\n");
-    if (lineEnd == JString::npos) lineEnd = header.size();
-    const std::size_t blank = header.find(' ');
-    if (blank == JString::npos || blank >= lineEnd) return status;
-    const std::size_t codeStart = blank + 1;
-    status.code = header.substr(codeStart, std::min(CODE_LENGTH, lineEnd - codeStart));
-    const std::size_t reasonStart = codeStart + CODE_LENGTH + 1;
-    if (reasonStart < lineEnd) {
-        status.reason = header.substr(reasonStart, std::min(REASON_LIMIT, lineEnd - reasonStart));
-    }
+    const StatusParts parts = splitStatusLine(header);
+    status.code.assign(parts.code);
+    status.reason.assign(parts.reason);
     return status;
 }
 
 bool isHttpStatusLine(const JString& header) {
     if (header.compare(0, 5, "HTTP/") != 0) return false;
-    const JString code = readStatusLine(header).code;
-    return code.size() == CODE_LENGTH &&
-           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view code = splitStatusLine(header).code;
+    return code.size() == CODE_LENGTH && std::all_of(code.begin(), code.end(), isDigit);
 }
 
 std::optional<std::size_t> findContentLength(const JString& header) {
@@ -62,9 +77,9 @@
         if (next - line >= nameLength && sameLetters(header.data() + line, NAME, nameLength)) {
             std::size_t at = line + nameLength;
             while (at < next && (header[at] == ' ' || header[at] == '\t')) ++at;
-            if (at == next || !std::isdigit(static_cast<unsigned char>(header[at]))) return std::nullopt;
+            if (at == next || !isDigit(header[at])) return std::nullopt;
             std::size_t value = 0;
-            for (; at < next && std::isdigit(static_cast<unsigned char>(header[at])); ++at) {
+            for (; at < next && isDigit(header[at]); ++at) {
                 // Anything this large is past every reply cap anyway.
                 if (value > (JString::npos >> 4)) return std::nullopt;
                 value = value * 10 + static_cast<std::size_t>(header[at] - '0');
